The tests of the navigation mesh's debug view work on one map where each segment has wide portals, and the view is alone on the scene. Please cover the awkward situations too: a fully walled segment, portals one cell wide, two meshes shown at once, spots deleted from under a shown view, another marker beside the view's own spots, an extra line drawn through the mesh, a line requested without a terrain scene, and showing again after hiding. A view that leaves lines or spots behind, or removes foreign ones, should fail a test. Existing checks stay.

The fixture around the debug view is tied to one map. `SetUp` builds the rows, walls column 8 and asks the finder for the mesh of "BITMAPm1.bmp". `Above` converts a cell through `At(1, cell)`, and `LinesBetween` compares against `Above`, so both can only speak about map 1. Any test that wants a differently shaped mesh has no way to ask where its lines should lie.

That restriction hides the awkward inputs. A debug view has two duties: to draw what the mesh holds, and to take down exactly what it drew. Both are easiest to get wrong when a segment contributes nothing, when a portal shrinks to a point, or when the scene and the illustrator hold things that belong to somebody else. The present map has none of these shapes.

I therefore want the fixture to accept more maps before I write any cases. `Above` and `LinesBetween` get a map number that defaults to 1, so the existing calls keep their meaning. A helper named `AddMesh` adds a map and returns its caretaker, and `SetUp` can use it for map 1 with the same name, pattern and flag as today. The alternative is a second fixture with its own map, but that would repeat the registration of the world, the game node and the illustrator for very little gain.

The first shape is a walled segment beside an open one. A segment's nodes are its runs of passable border cells, so a segment of '#' cells has none and must not shift the spots of its neighbour. The open half has four portals. Each node links to the other three, which gives twelve link lines, and with the four borders that makes 16 lines and 4 spots. The border that faces the wall is worth a check of its own, because the portals are cut from the segment's own cells and not from the cells opposite.

As a concrete example, take the border from cell {16, 15} to cell {16, 0} on map 2. With the present helper, `LinesBetween({16, 15}, {16, 0})` looks for the positions that map 1 gives for these cells, whichever mesh the test has in mind. With the map number, `LinesBetween({16, 15}, {16, 0}, 2)` looks for `At(2, ...)` raised by 500, and exactly one line is expected there.

The second shape is a corridor one cell wide through a 16 × 16 map. The portals at {5, 0} and {5, 15} each start and end on the same cell, so the midpoint is that cell and the spot must stand directly above it. The two nodes share a region, so one link line runs in each direction between them.

I deliberately leave the border lines of that corridor uncounted. Each would run from a point to itself, and `DrawDebugLine` is allowed to answer 0 when it draws nothing, so whether the renderer records such a line is its own business. The test pins down the two nodes, the two spots, the link lines and the empty scene after hiding. Those hold either way.

Next come two views on the same scene. The map 1 mesh draws 36 lines and 10 spots, and the half-closed mesh draws 16 lines and 4 spots, so together there are 52 lines and 14 spots. After the first view is hidden, exactly 16 lines and 4 spots must remain, and those spots must still stand above the second mesh's nodes. An implementation that cleared the whole scene or called `DeleteAll` on the illustrator would pass a test with a single view and fail this one.

The same pair is useful where the finder drops its caretakers. The present check before `CleanUpCaretakers` only asks that some lines exist. With the second view shown too, I can demand 52 lines beforehand and none afterwards, so every caretaker has to clean up after itself, not just the one the fixture holds.

Markers can also disappear while the view still holds their numbers. `DeleteMarker` and `DeleteAll` are public, and the illustrator promises to do nothing for a number that has no marker. Deleting the fourth spot leaves 9 of the 10, and hiding must still return true and reach 0. After `DeleteAll` the 36 lines are still on the scene, because they do not belong to the illustrator, and hiding has to remove them even though no spot is left.

The reverse case is a marker that the view did not make. The last test covers it only with the illustrator switched off, where the view has no spots and so nothing to delete wrongly. With the switch on again, the view's 10 spots join the foreign marker for a total of 11, and hiding must bring that back to 1 with `GetMarker(other)` still non-null. I place this after the switched-off part, so the existing sequence runs first and unchanged.

`DrawDebugLine` is public as well, and a line drawn through it is meant to go with the view. While the view is shown, a red line from {1, 1} to {6, 14} makes 37 lines, and hiding must leave none. Showing again must give 36, since the extra line must not come back. Without a terrain scene the call has to answer 0, which fits beside the existing `DrawSegmentBorders` check made in the same state.

Showing the view again after an ordinary hide belongs in the basic test. That test ends with the view hidden and a second hide answering false. One more round, with 36 lines and 10 spots and then nothing, shows that taking the view down leaves the mesh ready for use and does not duplicate anything.

I leave two situations alone. Hiding after the illustrator has been unregistered, or after the terrain scene has been withdrawn while the view is shown, may well be handled, but the headers do not say what the call should answer then. A test would fix a guess as a requirement. For the other cases the expected values follow from the documented behaviour and the counts already asserted, with one assumption: the finder probably keeps the caretakers of several maps side by side, since it keys them by map name and pattern.

@@ -41,8 +41,7 @@
     ASSERT_TRUE(m_spIllustrator->Init(nullptr));
     auto rows = OpenRows(32, 16);
     for (auto& row : rows) row[8] = '#';
-    AddMap(1, rows, true);
-    m_pMesh = m_pFinder->GetCaretaker("BITMAPm1.bmp", 0, false);
+    m_pMesh = AddMesh(1, rows);
     ASSERT_NE(m_pMesh, nullptr);
   }
   void TearDown() override {
@@ -55,14 +54,39 @@
     FinderWorld::TearDown();
   }
   // A cell's world position as the view lifts it.
-  cl_Vector3 Above(Cell const& cell) { return At(1, cell) + cl_Vector3(0, 500, 0); }
+  cl_Vector3 Above(Cell const& cell, int mapID = 1) {
+    return At(mapID, cell) + cl_Vector3(0, 500, 0);
+  }
   std::vector<st_DebugLine> Lines() { return DebugLines(m_spScene); }
-  // The lines from `from` to `to`, both cells of map 1.
-  std::vector<st_DebugLine> LinesBetween(Cell const& from, Cell const& to) {
+  // The lines from `from` to `to`, both cells of the map.
+  std::vector<st_DebugLine> LinesBetween(Cell const& from, Cell const& to, int mapID = 1) {
     std::vector<st_DebugLine> found;
     for (st_DebugLine const& line : Lines())
-      if (line.m_Start == Above(from) && line.m_End == Above(to)) found.push_back(line);
+      if (line.m_Start == Above(from, mapID) && line.m_End == Above(to, mapID))
+        found.push_back(line);
     return found;
+  }
+  // Map `id` from the rows and its mesh for pattern 0.
+  cl_PathSegmentCaretaker* AddMesh(int id, std::vector<std::string> const& rows) {
+    AddMap(id, rows, true);
+    return m_pFinder->GetCaretaker(("BITMAPm" + std::to_string(id) + ".bmp").c_str(), 0, false);
+  }
+  // Two segments, the left one all wall and the right one open: the view of its mesh has four
+  // borders, twelve link lines and four spots.
+  static std::vector<std::string> HalfClosedRows() {
+    auto rows = OpenRows(32, 16);
+    for (auto& row : rows) row.replace(0, 16, 16, '#');
+    return rows;
+  }
+  // The mesh's first spots stand above the nodes of `segment`, in their order.
+  void ExpectSpots(cl_PathSegmentCaretaker* mesh, cl_PathNavMeshSegment* segment, int mapID) {
+    for (int n = 0; n < segment->GetLinkCnt(); ++n) {
+      i_Object3D* spot = m_spIllustrator->GetMarker(mesh->GetFirstMarker() + n);
+      ASSERT_NE(spot, nullptr) << n;
+      cl_Vector3 position;
+      spot->GetPosition(position);
+      EXPECT_EQ(position, Above(segment->GetLink(n)->GetXYPos(), mapID)) << n;
+    }
   }
 
   cl_SmartPointer<cl_CoreNode> m_spGame = new cl_CoreNode("Game");
@@ -134,6 +158,51 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
   EXPECT_FALSE(m_pMesh->ToggleDrawNavMesh(false));
+
+  // A hidden view can be shown again, with nothing doubled.
+  EXPECT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  EXPECT_EQ(Lines().size(), 36u);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 10);
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
+}
+
+// A segment without a passable cell has no portals and adds nothing to the view; its open
+// neighbour is drawn whole, the border facing the wall included.
+TEST_F(MeshView, ClosedSegmentDrawsNothing) {
+  cl_PathSegmentCaretaker* mesh = AddMesh(2, HalfClosedRows());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->ToggleDrawNavMesh(true));
+  cl_PathNavMeshSegment* open = mesh->GetSegment(16, 0);
+  ASSERT_EQ(open->GetLinkCnt(), 4);
+  EXPECT_EQ(LinesBetween({16, 15}, {16, 0}, 2).size(), 1u);
+  EXPECT_EQ(Lines().size(), 4u + 12u);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 4);
+  ExpectSpots(mesh, open, 2);
+  EXPECT_TRUE(mesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
+}
+
+// A corridor one cell wide: each portal starts and ends on the same cell, and its spot stands
+// above that cell. Whether a border without length is drawn is left to the renderer.
+TEST_F(MeshView, OneCellPortals) {
+  std::vector<std::string> rows(16, std::string(16, '#'));
+  for (auto& row : rows) row[5] = '.';
+  cl_PathSegmentCaretaker* mesh = AddMesh(2, rows);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->ToggleDrawNavMesh(true));
+  cl_PathNavMeshSegment* segment = mesh->GetSegment(0, 0);
+  ASSERT_EQ(segment->GetLinkCnt(), 2);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(segment->GetLink(n)->GetStart(), segment->GetLink(n)->GetEnd());
+  EXPECT_EQ(LinesBetween({5, 0}, {5, 15}, 2).size(), 1u);
+  EXPECT_EQ(LinesBetween({5, 15}, {5, 0}, 2).size(), 1u);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 2);
+  ExpectSpots(mesh, segment, 2);
+  EXPECT_TRUE(mesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
 }
 
 // A mesh that goes while its view is shown takes the view's lines and spots with it: when the
@@ -148,8 +217,32 @@
 
   ASSERT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
   ASSERT_FALSE(Lines().empty());
+  cl_PathSegmentCaretaker* second = AddMesh(2, HalfClosedRows());
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->ToggleDrawNavMesh(true));
+  ASSERT_EQ(Lines().size(), 36u + 16u);
   m_pFinder->CleanUpCaretakers();
   m_pMesh = nullptr;
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
+}
+
+// Two meshes shown at once share the scene and the illustrator; each takes down only its own.
+TEST_F(MeshView, HidingOneViewLeavesTheOther) {
+  cl_PathSegmentCaretaker* second = AddMesh(2, HalfClosedRows());
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  ASSERT_FALSE(second->ToggleDrawNavMesh(true));
+  EXPECT_EQ(Lines().size(), 36u + 16u);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 10 + 4);
+
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(second->IsDrawing());
+  EXPECT_EQ(Lines().size(), 16u);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 4);
+  ExpectSpots(second, second->GetSegment(16, 0), 2);
+
+  EXPECT_TRUE(second->ToggleDrawNavMesh(false));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
 }
@@ -202,6 +295,7 @@
   m_pFinder->InformAboutTerrain(nullptr, m_spWorld);
   EXPECT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
   EXPECT_EQ(m_pMesh->GetSegment(0, 0)->DrawSegmentBorders(), 0);
+  EXPECT_EQ(m_pMesh->DrawDebugLine({0, 0, 0}, {100, 0, 0}, kRed), 0);
   EXPECT_FALSE(m_pMesh->IsDrawing());
   m_pFinder->InformAboutTerrain(m_spScene, m_spWorld);
   EXPECT_TRUE(Lines().empty());
@@ -218,6 +312,45 @@
   EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
   EXPECT_TRUE(Lines().empty());
   EXPECT_NE(m_spIllustrator->GetMarker(other), nullptr);
+
+  // The same with the view's own spots beside the other marker.
+  cl_Illustrator::EnableIllustrator();
+  EXPECT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 11);
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 1);
+  EXPECT_NE(m_spIllustrator->GetMarker(other), nullptr);
+}
+
+// Spots deleted by someone else while the view is shown do not keep it from being hidden.
+TEST_F(MeshView, HidesAfterItsSpotsAreGone) {
+  ASSERT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  m_spIllustrator->DeleteMarker(m_pMesh->GetFirstMarker() + 3);
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 9);
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
+
+  ASSERT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  m_spIllustrator->DeleteAll();
+  EXPECT_EQ(Lines().size(), 36u);
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_FALSE(m_pMesh->IsDrawing());
+  EXPECT_TRUE(Lines().empty());
+}
+
+// A line drawn through the mesh while its view is shown goes with the view and stays away.
+TEST_F(MeshView, ExtraLineGoesWithTheView) {
+  ASSERT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  EXPECT_NE(m_pMesh->DrawDebugLine(Above({1, 1}), Above({6, 14}), kRed), 0);
+  auto const lines = LinesBetween({1, 1}, {6, 14});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].m_Colour, kRed);
+  EXPECT_EQ(Lines().size(), 37u);
+  EXPECT_TRUE(m_pMesh->ToggleDrawNavMesh(false));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(m_pMesh->ToggleDrawNavMesh(true));
+  EXPECT_EQ(Lines().size(), 36u);
 }
 
 }  // namespace
